The login devices test where a phone manages the computer spells out the full widget lookup for the computer's menu entries several times, in differing shapes. State that lookup once, so the test reads as what it checks and a change in the menu's structure needs one correction. Keep every check as it is.

The phone test needs an entry of the computer row's menu at three moments: when the page first shows, after a refresh with the computer unlocked, and while it waits for the entry to become disabled again. Each time it goes from the tool button "login-session-menu" to its QMenu and then to a QAction by object name. The first two go through the local menuButton, while the last repeats the whole chain over several lines inside the waitUntil lambda. What these places really ask is which entry a row has, and that is buried under findChild calls.

I put the chain into a fixture helper beside rowOf, because it starts from rowOf and takes the same row id. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of lookup. The helper takes the entry's object name as well, since the first place wants both "login-session-lock" and "login-session-sign-out".

The lookup has to stay fresh on each call. A refresh or a lock may replace the row's widgets, which is probably why the present code fetches menuButton again after page->refresh() and why the final wait searches on every poll. A QAction kept from before the refresh could dangle, so the helper stores nothing and the test still asks again at those two moments. The second assignment to menuButton then has no purpose, because it only served to reach lockEntry.

For "pc" and "login-session-lock", both the present chain and the helper yield the same QAction: disabled with the text 电脑已锁定 at first, then enabled with 锁定电脑界面 after setLocked("pc", false) and the refresh. A missing entry still comes back as null, so ASSERT_TRUE(lockEntry && signOut) keeps its meaning. The helper does not guard against a missing row or button, just as the present chains do not. No new case is needed, since the existing assertions exercise the helper for both entry names.

@@ -104,6 +104,11 @@
 
   QWidget* rowOf(const QString& id) const { return top()->findChild<QWidget*>("login-session-" + id); }
 
+  // The entry `name` of the menu on the row of `id`, looked up anew: a fresh list may replace the row.
+  QAction* menuEntry(const QString& id, const QString& name) const {
+    return rowOf(id)->findChild<QToolButton*>("login-session-menu")->findChild<QMenu*>()->findChild<QAction*>(name);
+  }
+
   void picture(const QString& name) {
     const QString dir = qEnvironmentVariable("VEKO_GRAB_DIR");
     if (dir.isEmpty()) return;
@@ -159,8 +164,8 @@
   auto* tabletSignOut = rowOf("tab")->findChild<QPushButton*>("login-session-sign-out");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(tabletSignOut)->text(QAccessible::Name),
             QStringLiteral("退出登录 tab 设备"));
-  auto* lockEntry = menuButton->findChild<QMenu*>()->findChild<QAction*>("login-session-lock");
-  auto* signOut = menuButton->findChild<QMenu*>()->findChild<QAction*>("login-session-sign-out");
+  auto* lockEntry = menuEntry("pc", "login-session-lock");
+  auto* signOut = menuEntry("pc", "login-session-sign-out");
   ASSERT_TRUE(lockEntry && signOut);
   EXPECT_EQ(lockEntry->text(), QStringLiteral("电脑已锁定"));
   EXPECT_FALSE(lockEntry->isEnabled());
@@ -173,8 +178,7 @@
   setLocked("pc", false);
   await(page->refresh());
   QTest::qWait(20);
-  menuButton = rowOf("pc")->findChild<QToolButton*>("login-session-menu");
-  lockEntry = menuButton->findChild<QMenu*>()->findChild<QAction*>("login-session-lock");
+  lockEntry = menuEntry("pc", "login-session-lock");
   EXPECT_EQ(lockEntry->text(), QStringLiteral("锁定电脑界面"));
   ASSERT_TRUE(lockEntry->isEnabled());
   const int lists = server.count("GET", "/auth/sessions");
@@ -186,13 +190,7 @@
            ui::SnackBarHost::of(top())->currentText() == QStringLiteral("已锁定电脑上的 VEKO");
   }));
   EXPECT_GT(server.count("GET", "/auth/sessions"), lists);
-  ASSERT_TRUE(waitUntil([&] {
-    auto* entry = rowOf("pc")
-                      ->findChild<QToolButton*>("login-session-menu")
-                      ->findChild<QMenu*>()
-                      ->findChild<QAction*>("login-session-lock");
-    return !entry->isEnabled();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return !menuEntry("pc", "login-session-lock")->isEnabled(); }));
 }
 
 TEST_F(LoginDevicesTest, AComputerSignsOthersOutOnlyAfterTheDialog) {
